A line whose word after the "." merely begins with TITLE or END can be taken for that directive. `.TITLES DEMO` is read as `.TITLE`, with a stray S left over as the next word, and `.END2` ends the program and leaves a 2 behind. Yet `.ENDS` is ignored like a comment, as the reader promises for any other "." word.

Only the exact words TITLE and END should count as directives. When a letter or digit follows directly, the line should be skipped like any other unknown "." line, still copied to the listing, so that a mistyped directive never half works.

`ReadDirective` gathers the word after the "." into a blank-padded buffer of six characters and compares all six with `"TITLE "` and `"END   "`. The loop that fills the buffer stops for one of two reasons: `CurChar` is no letter, or five letters have been taken. After the loop, nothing asks which of the two it was. That is the cause of the problem, because a buffer that holds `"TITLE "` may stand for a complete word or for the first five letters of a longer one.

Take `.TITLES DEMO`. The loop takes T, I, T, L and E, stops because `count` is 5, and leaves `CurChar` on S. The sixth character of the buffer is still the blank it was initialised with, so the comparison succeeds and the token is `TokTitle`. The next call to `ReadToken` then starts at the S, so the parser sees a one-letter word where it probably expects the title, and DEMO is left over behind it.

END has the same weakness in another form. It is shorter than the limit, so `.ENDS` fills the buffer with `"ENDS  "` and is correctly skipped. A digit, however, stops the loop just as a blank does. `.END2` therefore gives `"END   "` and `TokEnd`, and the 2 is read as a separate token afterwards. `.TITLE2` goes wrong in the same way.

The comment in the last branch states the rule that should hold: any other ".word" line is ignored like a comment. `.TITLES` and `.END2` are other words by any ordinary reading, and `.ENDS` is already treated so. I therefore take the comment as the intended behaviour and the truncated comparison as the mistake, and I bring the code to the comment.

The smallest repair would keep the padded buffer and test `CurChar` once more after the loop. That works, but it leaves correctness resting on a limit of 5, a buffer of 6 and two padded literals that all have to agree. I prefer to let the length of the word decide. If the loop may take one character more than the longest directive has, a longer word shows itself by its length, and a word that matches must have ended by itself.

With that, the padding is no longer needed. The word is a `std::string_view` of exactly `count` characters, compared with the plain spellings in a small table, `kDirectives`, that pairs TITLE with `TokTitle` and END with `TokEnd`. `LongestDirective` derives the buffer size from that table at compile time, so a longer directive added later cannot bring the truncation back. `LookupDirective` returns `TokSkip` for a word that is not in the table.

I also considered reading the whole word, however long it is. That is unnecessary: once six characters are in the buffer, no directive can match, and `SkipRestOfLine` consumes what remains of the line anyway. The present code already relies on this for `.ENDING`, where five letters are taken and the G is left for the skip. The bounded loop also means that the length of a source line has no influence on the buffer.

The characters that carry a word on are the letters and the decimal digits. `IsTokenStart` already spells out that same set in its default branch, so I give it one definition, `IsWordCharacter`, and use it in both places. The result of `IsTokenStart` does not change, since the new function tests the same digits and calls the same `IsLetter`. Punctuation stays outside the set, so `.END;` followed by a remark is still the END directive with the ";" left for the next token.

Under the new lines, `.TITLES DEMO` puts all six letters into the buffer, `count` is 6, the lookup finds no entry and the line is skipped with `TokSkip`. `.END2` gives a word of four characters, which is not END, and is skipped too. `.TITLE DEMO` still stops at the blank with `count` equal to 5, matches, and returns `TokTitle` with `CurChar` on that blank, exactly as today.

Words that begin with a digit, and a "." with no word after it, need a look as well. Today `.1ABC` leaves the buffer blank and is skipped. With digits admitted, the word is `1ABC`, which matches nothing and is skipped just the same. A lone "." gives an empty view, which equals neither spelling, so that line also remains ignored.

The listing has to stay complete. Each character the loop takes is still passed to `CopyToListing` before `NextChar` moves on, and `SkipRestOfLine` still starts at the first character the loop did not take, so no character should be lost or printed twice at the boundary. I also keep the present order in which `TokenCode` is assigned after the skip, so the skip runs under the same state as before.

The visible consequence is that a source with `.TITLES` or `.END2` now behaves as if the line were a comment. Parsing goes on to the next token, and a missing title or a missing end is then probably reported in the usual way, though the exact errors come from the parser and still have to be checked. In `ReadToken`, the path for `TokSkip` already handles such lines, including the call to `ModelIgnoredLine`. Only its comment needs to say that the "." line in question is one without a directive.

A test should pin both sides of the boundary. `.TITLES`, `.TITLE2` and `.END2`, each followed by a line with a known token, should make `ReadToken` return that following token. `.TITLE`, `.END` and `.END;` should still give `TokTitle` and `TokEnd`, and `.ENDS` should still be skipped. One case with the listing switched on should check that the text of a skipped `.TITLES DEMO` line appears there once and in full.

@@ -1,4 +1,8 @@
 #include "ctrlforge/token_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ctrlforge/diagnostic_text.hpp"
 #include "ctrlforge/keywords.hpp"
@@ -8,25 +12,56 @@
 
 namespace ctrlforge {
 
+namespace {
+
+// The words that mean something after a "."; they count only when they
+// stand there whole.
+struct Directive {
+    std::string_view word;
+    std::uint8_t code;
+};
+constexpr Directive kDirectives[] = {
+    {"TITLE", TokTitle},
+    {"END", TokEnd},
+};
+
+constexpr std::size_t LongestDirective() {
+    std::size_t longest = 0;
+    for (const Directive& directive : kDirectives) {
+        if (directive.word.size() > longest) longest = directive.word.size();
+    }
+    return longest;
+}
+
+// The token code of a directive, or TokSkip when the word is none.
+std::uint8_t LookupDirective(std::string_view word) {
+    for (const Directive& directive : kDirectives) {
+        if (directive.word == word) return directive.code;
+    }
+    return TokSkip;
+}
+
+// The characters words and numbers are made of.
+bool IsWordCharacter(unsigned char c) { return IsDigitOf(c, 10) || IsLetter(c); }
+
+}  // namespace
+
 void ReadDirective(CtrlRun& run) {
     NextChar(run);
-    char word[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-    int count = 0;
-    while (IsLetter(run.CurChar) && count < 5) {
+    // Room for one character more than the longest directive has, so that a
+    // longer word is never taken for the directive it begins with.
+    char word[LongestDirective() + 1] = {};
+    std::size_t count = 0;
+    while (IsWordCharacter(run.CurChar) && count < sizeof word) {
         word[count++] = static_cast<char>(run.CurChar);
         CopyToListing(run, run.CurChar);
         NextChar(run);
     }
-    std::string_view text(word, 6);
-    if (text == "TITLE ") {
-        run.TokenCode = TokTitle;
-    } else if (text == "END   ") {
-        run.TokenCode = TokEnd;
-    } else {
-        // Any other ".word" line is ignored like a comment.
-        SkipRestOfLine(run);
-        run.TokenCode = TokSkip;
-    }
+    const std::uint8_t code = LookupDirective(std::string_view(word, count));
+    // Any other ".word" line is ignored like a comment; what the loop left
+    // of a long word goes with the rest of the line.
+    if (code == TokSkip) SkipRestOfLine(run);
+    run.TokenCode = code;
 }
 
 namespace {
@@ -36,7 +71,7 @@
         case '$': case '*': case '+': case '-': case '.': case ':': case ';': case '=': case '@':
             return true;
         default:
-            return (c >= '0' && c <= '9') || IsLetter(c);
+            return IsWordCharacter(c);
     }
 }
 
@@ -119,8 +154,8 @@
             if (run.model != nullptr) ModelTokenRead(run);
             return;
         }
-        // A line the reader passes over without a token: a "." line, or a
-        // word with a quote after it.
+        // A line the reader passes over without a token: a "." line whose
+        // word is no directive, or a word with a quote after it.
         if (run.model != nullptr) ModelIgnoredLine(run);
     }
 }
